In appendix A2, what kind of figure a results-file row holds is decided twice: once to form the value shown beside the file's value, and once to decide whether the row's axis is named as a direction or as a coordinate. The two decisions can drift apart when a kind of figure is added, because the axis name silently falls back to a direction. Please make each kind of figure settle both texts together, so that a row's axis name and its value cannot disagree. The appendix must come out exactly as it does today.

Each row of the A2 table needs two texts that depend on `row.figure`. `TextHere` switches over `ResultsFigure` and formats the matching value from the sheet's findings. `NameOfAxis` then looks at `row.figure` again, compares it with `kGravityCenter` and `kRigidityCenter`, and picks `Coordinate` or `Direction` for the axis. `AddRow` calls both functions for the same row, so the same classification is written down in two forms.

The weakness lies in how differently the two forms react to a new enumerator. The switch in `TextHere` has no `default`, so a compiler with the usual switch warning enabled points at a missing case. The boolean in `NameOfAxis` gives no such hint: anything that is not one of the two centres is called a direction. If someone adds another coordinate to `ResultsFigure` and handles it only in the switch, the value is right and the axis beside it is named "X" instead of "x". Nothing would draw attention to that.

I want one switch that yields both texts. A small struct, `FigureTexts`, holds the axis name and the value, and `FigureTextsOf` returns it. Inside that function, two local lambdas express the only distinction that matters. `ofDirection` takes a finished text and pairs it with the direction name. `ofCenter` takes a `Figure`, formats it with `kCoordinateFormat` and pairs it with the coordinate name. Each case then has to say which kind it is, because it must go through one of the lambdas to return anything. The two centre cases also stop repeating the same `NumberText` call with the same format.

The alternative that the code itself suggests is to keep both functions and turn the boolean in `NameOfAxis` into a second switch. That would bring back the compiler's help, but it would leave two lists of the same six enumerators to maintain, and they could still contradict each other. Sharing a predicate for "is a coordinate" between the two functions has a similar flaw, since the switch would still need its own centre cases. A table indexed by `ResultsFigure` is also possible, but the cases call three different formatters with different arguments, so a switch is easier to read.

Two rows show that the output holds. Take a `kGravityCenter` row with axis `kX` and a gravity centre of 4500 mm in that direction. Today `NameOfAxis` gives "x" and `TextHere` gives "4,500", because `kCoordinateFormat` has no decimals and the page style groups thousands. With the new function, `ofCenter` returns the same "x" and "4,500" as a pair. Now take a `kStiffnessRatio` row in X with a ratio of 0.5996, judged NG. Today the axis is "X" and the value is "0.599", since that format rounds down to three decimals. `ofDirection` receives the result of the same `JudgedText` call with the same arguments, so both texts stay as they are.

The fallback after the switch needs care. For a value of `row.figure` that matches no enumerator, `TextHere` returns `kNoFigure` and `NameOfAxis` names a direction. I keep that combination by ending the new function with `ofDirection(kNoFigure)`. I also keep the switch free of a `default`, because a `default` would suppress the very warning that makes a single switch worthwhile.

Little else has to change. `AddRow` asks for the pair once and puts its members into the cells where the two calls stand now, so the order of cells, their classes and the R26 marking are untouched. The function now needs the `Sheet` for its names as well as the story. I move the text into the struct with `std::move`, so `<utility>` belongs among the includes, and `<string>` should be there too because the struct holds strings directly. The comment on centres moves to the lambda that applies it.

A test should pin down the pairing in the finished HTML. One row of each of the six figures, on both axes, is enough: the centres must show a lowercase coordinate beside a whole number of millimetres, and the other four must show the direction name beside their angle or judged value. A centre without a value is a useful extra case, since its axis must still be a coordinate while the value cell holds the dash. These expectations hold for the present code as well, so such a test can be written first and has to pass unchanged afterwards.

@@ -1,6 +1,8 @@
 // A2: where each figure of the sheet stands in the results file.
 
 #include <algorithm>
+#include <string>
+#include <utility>
 
 #include "report/number_text.h"
 #include "report/results_rows.h"
@@ -12,47 +14,55 @@
 
 namespace {
 
-// Recomputes, from the sheet's own findings, the figure that a results-file row gives, formatted
-// as elsewhere on the sheet, so the two can stand side by side; an unknown figure gives kNoFigure.
-std::string TextHere(const StoryFindings& story, const ResultsRow& row) {
+// The texts of a results-file row that depend on which figure it holds.
+struct FigureTexts {
+    std::string axis;  // how the figure's axis is named
+    std::string here;  // the same figure from the sheet's own findings
+};
+
+// Chooses both by the row's figure. The figure is recomputed from the sheet's own findings and
+// formatted as elsewhere on the sheet, so it can stand beside the file's; an unknown figure is
+// named as one of a direction and gives kNoFigure.
+FigureTexts FigureTextsOf(const Sheet& sheet, const StoryFindings& story, const ResultsRow& row) {
     const DirectionFindings& direction = story.directions[row.axis];
+    const auto ofDirection = [&](std::string text) {
+        return FigureTexts{sheet.names.Direction(row.axis), std::move(text)};
+    };
+    // Centres are coordinates, so their axis is named as a coordinate; every other figure names it
+    // as a direction.
+    const auto ofCenter = [&](const Figure& center) {
+        return FigureTexts{sheet.names.Coordinate(row.axis), NumberText(center, kCoordinateFormat)};
+    };
     switch (row.figure) {
         case ResultsFigure::kMeanAngle:
-            return AngleText(direction.meanDrift, story.height);
+            return ofDirection(AngleText(direction.meanDrift, story.height));
         case ResultsFigure::kMaxAngle:
             // The largest angle comes from the tool's largest drift over the same story height.
-            return AngleText(direction.toolMax.drift, story.height);
+            return ofDirection(AngleText(direction.toolMax.drift, story.height));
         case ResultsFigure::kStiffnessRatio:
-            return JudgedText(direction.stiffnessRatio, kStiffnessRatioFormat, kCodeStiffnessRatio,
-                              direction.stiffnessRatioCode);
+            return ofDirection(JudgedText(direction.stiffnessRatio, kStiffnessRatioFormat,
+                                          kCodeStiffnessRatio, direction.stiffnessRatioCode));
         case ResultsFigure::kGravityCenter:
-            return NumberText(story.gravityCenter[row.axis], kCoordinateFormat);
+            return ofCenter(story.gravityCenter[row.axis]);
         case ResultsFigure::kRigidityCenter:
-            return NumberText(story.rigidityCenter[row.axis], kCoordinateFormat);
+            return ofCenter(story.rigidityCenter[row.axis]);
         case ResultsFigure::kEccentricityModulus:
-            return JudgedText(direction.eccentricityModulus, kModulusFormat,
-                              kCodeEccentricityModulus, direction.eccentricityCode);
+            return ofDirection(JudgedText(direction.eccentricityModulus, kModulusFormat,
+                                          kCodeEccentricityModulus, direction.eccentricityCode));
     }
-    return kNoFigure;
-}
-
-std::string NameOfAxis(const Sheet& sheet, const ResultsRow& row) {
-    // Centres are coordinates, so their axis is named as a coordinate; every other figure names it
-    // as a direction.
-    const bool isCoordinate =
-        row.figure == ResultsFigure::kGravityCenter || row.figure == ResultsFigure::kRigidityCenter;
-    return isCoordinate ? sheet.names.Coordinate(row.axis) : sheet.names.Direction(row.axis);
+    return ofDirection(kNoFigure);
 }
 
 void AddRow(Table& table, const Sheet& sheet, const StoryFindings& story, const ResultsRow& row) {
     const std::string name = NameOf(row, sheet.findings);
+    const FigureTexts texts = FigureTextsOf(sheet, story, row);
     const auto& missing = sheet.findings.end.missingRows;
     // A row whose name is among the end's missing rows is marked with R26 in the verdict cell and
     // with the row class "wrong".
     const bool differs = std::ranges::find(missing, name, &NamedRow::name) != missing.end();
     table.Row(StoryHead(sheet.names.StoryInTable(story.number)) +
-                  Cell(NameOfAxis(sheet, row), "c") + Cell(HtmlText(name), "l") +
-                  NumberCell(ResultsNumberText(row.value)) + NumberCell(TextHere(story, row)) +
+                  Cell(texts.axis, "c") + Cell(HtmlText(name), "l") +
+                  NumberCell(ResultsNumberText(row.value)) + NumberCell(texts.here) +
                   Cell(TextInSheet(row.verdict) + (differs ? " R26" : ""), "c"),
               differs ? " class=\"wrong\"" : "");
 }
